The evaluation tests spell out the same bit-for-bit comparison several times in different forms: once per population in two tests, and once per gene in two others, one of them looping over a one-element list. The bred populations are also evaluated by the table a second time just to score them. State each comparison once, so that the tests cannot drift apart in what they check. No check may get weaker. For arbitrary bytes, a failed gene's outputs should be compared too. A linking kernel mismatch should name its kernel and still end that test at the first differing population.

Two kinds of comparison recur in these tests. One compares a whole population's flags and linked outputs from two evaluators. The other compares a single gene's result from the table with the walk's result. Each kind is written out twice, and the copies already differ in small ways, so a reader has to work out whether the differences mean anything.

For populations, expect_same_evaluation compares the flags, then loops over the chromosomes and compares bits_of each output row. The kernel test contains the same sequence with ASSERT_EQ instead of EXPECT_EQ, the operands swapped and another message. Both places also count STATUS_FAILED with the same std::count expression. I want one comparison and one count, used by both.

To pass the data around, I put the flags and the outputs into a small struct, FlagsAndOutputs. An evaluator always fills the two together, and every comparison needs both. The struct holds POPULATION_SIZE flags and POPULATION_SIZE rows of FITNESS_CASE_COUNT doubles, which is about five kilobytes. That is fine on the stack, since the breeding loop already keeps a ChromosomeOutputTable there as a local. The unique_ptr handling of the output tables can therefore go.

The shared comparison is a void function with EXPECT_EQ inside. I consider returning a testing::AssertionResult instead, which would work under both EXPECT_TRUE and ASSERT_TRUE. However, it would either stop at the first differing chromosome or need code to collect the messages, and I would have to format the bit patterns by hand. With EXPECT_EQ, GoogleTest prints both sides, and each differing chromosome gets its own line, as expect_same_evaluation reports them today.

The kernel test needs one more thing, because its ASSERT_EQ ends the test at the first mismatch. Without that, a broken kernel would print failures for population after population. After each comparison I therefore check HasFailure() and return. The one difference is that all differing chromosomes of the first bad population are now reported, rather than only the first of them. The message also names the kernel when it is the flags that differ, whereas today the flags message gives only the number of the first gene.

There is a trap in the kernel test's buffers. They are declared outside the loop and reused, so the outputs of one population are still there when the next is evaluated. If a kernel forgot to write zeros for a failed chromosome, old values would probably remain and the comparison would catch them. A fresh, zero-initialised struct for every call would hide exactly that mistake. I keep both structs outside the loop and say why in a comment. expect_same_evaluation starts from zeroed output tables today, because make_unique value-initialises them, so a fresh struct there loses nothing.

expect_same_evaluation currently returns the number of failed chromosomes. The random rounds use that number, but the breeding loop ignores it, declares its own flags and outputs, and calls the table again on the same population to get something to score. If the function returns the table's flags and outputs, the breeding loop can score those directly and the second evaluation goes away. Nothing ever compares the result of that second call, so no check is lost, and the populations are still bred from the table's own results.

The random rounds then count failures from the returned value. The count now comes from the table's flags rather than the grid's. The flags are compared just before, so the two counts can differ only in a run that has already failed, and the final expectation that some chromosomes fail keeps its meaning.

For single genes, the exhaustive test uses a range-based for over a list holding one look_up_gene result, and a comment has to explain that the loop runs once. Its body asserts that the failed fields agree and then that the output bits agree. An overload of bits_of for GeneResult, returning the failure flag paired with the output bits, turns this into a single ASSERT_EQ with no loop. It needs std::pair, so I include utility explicitly.

The arbitrary-bytes test makes the same comparison in a longer form. It walks the cases through evaluate, stops at the first failure, compares each output while neither side has failed, and finally compares the failure flags. I move that walk into evaluate_every_case, which returns a GeneResult, and then the same one-line assertion serves here. I could call evaluate_gene_by_grid instead and need no helper at all. But look_up_gene evaluates genes outside the table on the spot, probably with that very function, and the test would then compare the function with itself for those genes. Keeping evaluate as the reference keeps the two sides independent.

Take "/a-aaaaaaaaaaaa" with its first input, a = 1. The root divides by a - a, so evaluate returns nothing. Under the present lines failed becomes true, the loop ends, no output is compared, and only the two failure flags are. Under the new lines evaluate_every_case returns true with ten zeros, and the assertion requires the table's result to be failed with ten zeros as well. GeneResult documents its outputs as all 0.0 when failed, so this holds the table to its stated contract, and the check becomes slightly stricter.

For a gene made only of 'a', the outputs are simply the inputs 1 to 10. The present lines compare ten doubles through std::bit_cast, one at a time, and then the flags, both false. The new lines compare false and the same ten bit patterns in one step. If the table had -0.0 where the walk has 0.0, both forms would reject it, because both compare bits rather than values.

In the exhaustive test I leave the head spelled out digit by digit from SYMBOL_TABLE, although table_gene does the same job. If the table were itself built with table_gene, a mistake there could leave some genes out of both the table and the test. An enumeration of the test's own is worth those few lines.

These are the tests themselves, so there is nothing further to pin down in a separate one. What I should check is that each shared comparison can still fail. Changing one output bit or one flag on one side should break both tests that use it, and the kernel test should then stop after that population with the kernel named in the message.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breeding_support.hpp"
@@ -47,6 +48,23 @@
     if (!evaluate_gene(grid, values)) return std::nullopt;
     // The root's value sits in level 0, cell 0 once the walk has finished.
     return values[0][0];
+}
+
+// A gene's result over the fitness cases, by evaluate alone; like any GeneResult, a failed one
+// has every output 0.0.
+GeneResult evaluate_every_case(const std::string& gene) {
+    GeneResult result{false, {}};
+    for (int j = 0; j < FITNESS_CASE_COUNT; ++j) {
+        const std::optional<double> output = evaluate(gene, FITNESS_CASES.inputs[j]);
+        if (!output) return {true, {}};
+        result.outputs[j] = *output;
+    }
+    return result;
+}
+
+// Whether a gene failed, with its outputs as bit patterns: one check compares whole results.
+std::pair<bool, std::array<std::uint64_t, FITNESS_CASE_COUNT>> bits_of(const GeneResult& result) {
+    return {result.failed, bits_of(result.outputs)};
 }
 
 TEST(EvaluateGene, WalksBottomUpWithTheFirstChildOnTheLeft) {
@@ -226,23 +244,38 @@
     EXPECT_EQ(tables->chromosome_outputs[0][1], 2 * 2 + 5 * 2);
 }
 
-// Evaluates with both and returns how many chromosomes failed.
-int expect_same_evaluation(const Population& population, GridEvaluator& grid, TableEvaluator& table,
-                           const std::string& where) {
-    StatusFlags grid_flags, table_flags;
-    auto grid_outputs = std::make_unique<ChromosomeOutputTable>();
-    auto table_outputs = std::make_unique<ChromosomeOutputTable>();
+// What an evaluator fills for one population.
+struct FlagsAndOutputs {
+    StatusFlags flags{};
+    ChromosomeOutputTable outputs{};
+};
+
+// How many chromosomes failed, for checking that failing ones were really among those compared.
+int failed_chromosomes(const FlagsAndOutputs& evaluated) {
+    return static_cast<int>(
+        std::count(evaluated.flags.begin(), evaluated.flags.end(), STATUS_FAILED));
+}
+
+// Expects the same flags and, bit for bit, the same outputs; every chromosome that differs is
+// reported.
+void expect_same_outputs(const FlagsAndOutputs& expected, const FlagsAndOutputs& actual,
+                         const std::string& where) {
+    EXPECT_EQ(expected.flags, actual.flags) << where;
+    for (int c = 0; c < POPULATION_SIZE; ++c) {
+        EXPECT_EQ(bits_of(expected.outputs[c]), bits_of(actual.outputs[c]))
+            << where << ", chromosome " << c;
+    }
+}
+
+// Evaluates with both, expects the same of both and returns what the table gave.
+FlagsAndOutputs expect_same_evaluation(const Population& population, GridEvaluator& grid,
+                                       TableEvaluator& table, const std::string& where) {
+    FlagsAndOutputs walked, looked_up;
     // Both evaluators are called for generation 0, each into its own flags and outputs.
-    grid(0, population, grid_flags, *grid_outputs);
-    table(0, population, table_flags, *table_outputs);
-    EXPECT_EQ(grid_flags, table_flags) << where;
-    for (int c = 0; c < POPULATION_SIZE; ++c) {
-        EXPECT_EQ(bits_of((*grid_outputs)[c]), bits_of((*table_outputs)[c]))
-            << where << ", chromosome " << c;
-    }
-    // The failure count lets callers check that failing chromosomes were really among those
-    // compared.
-    return static_cast<int>(std::count(grid_flags.begin(), grid_flags.end(), STATUS_FAILED));
+    grid(0, population, walked.flags, walked.outputs);
+    table(0, population, looked_up.flags, looked_up.outputs);
+    expect_same_outputs(walked, looked_up, where);
+    return looked_up;
 }
 
 // The table evaluation must agree bit for bit with the grid walk: on random heads (terminal
@@ -276,8 +309,8 @@
         translate_codes(population->codes, population->symbols);
         // known is reset to NOTHING_KNOWN each round, as the codes were all just rewritten.
         population->known = NOTHING_KNOWN;
-        failures +=
-            expect_same_evaluation(*population, grid, table, "round " + std::to_string(round));
+        failures += failed_chromosomes(
+            expect_same_evaluation(*population, grid, table, "round " + std::to_string(round)));
     }
     EXPECT_GT(failures, 0) << "the random heads should include failing chromosomes";
 
@@ -287,15 +320,12 @@
         RandomSource breeding(seed);
         create_population(breeding, *population);
         for (int generation = 0; generation < 100; ++generation) {
-            expect_same_evaluation(*population, grid, table,
-                                   "generation " + std::to_string(generation));
-            StatusFlags flags;
-            ChromosomeOutputTable outputs;
+            const FlagsAndOutputs evaluated = expect_same_evaluation(
+                *population, grid, table, "generation " + std::to_string(generation));
             FitnessTable fitness;
             RelativeFitnessTable relative;
             PopulationStatistics statistics;
-            table(generation, *population, flags, outputs);
-            compute_fitness(flags, outputs, fitness, statistics);
+            compute_fitness(evaluated.flags, evaluated.outputs, fitness, statistics);
             compute_population_statistics(fitness, relative, statistics);
             // The run stops early once the average fitness is zero.
             if (statistics.average_fitness == 0.0) break;
@@ -313,9 +343,9 @@
     if (avx2_available()) kernels.push_back(Kernels::Avx2);
     GridEvaluator grid;
     auto population = std::make_unique<Population>();
-    StatusFlags expected_flags, flags;
-    auto expected = std::make_unique<ChromosomeOutputTable>();
-    auto outputs = std::make_unique<ChromosomeOutputTable>();
+    // Reused from one population to the next and never cleared: the kernels must write the zeros
+    // of failed chromosomes themselves.
+    FlagsAndOutputs expected, actual;
     RandomSource random(8128);
     // Two draws of 0 to 32767 make a 30-bit number, reduced modulo TABLE_GENE_COUNT; high = 1 and
     // low = 5 give 32773 before the reduction.
@@ -345,17 +375,15 @@
         }
         // The grid walk gives the expected flags and outputs, and each kernel must reproduce them
         // exactly.
-        grid(0, *population, expected_flags, *expected);
-        failed += static_cast<int>(
-            std::count(expected_flags.begin(), expected_flags.end(), STATUS_FAILED));
+        grid(0, *population, expected.flags, expected.outputs);
+        failed += failed_chromosomes(expected);
         for (const Kernels kernel : kernels) {
-            evaluate_population_by_table(*population, flags, *outputs, kernel);
-            ASSERT_EQ(flags, expected_flags) << "genes from " << first;
-            for (int c = 0; c < POPULATION_SIZE; ++c) {
-                ASSERT_EQ(bits_of((*outputs)[c]), bits_of((*expected)[c]))
-                    << "genes from " << first << ", chromosome " << c
-                    << (kernel == Kernels::Avx2 ? ", AVX2" : ", SSE2");
-            }
+            evaluate_population_by_table(*population, actual.flags, actual.outputs, kernel);
+            expect_same_outputs(expected, actual,
+                                "genes from " + std::to_string(first) +
+                                    (kernel == Kernels::Avx2 ? ", AVX2" : ", SSE2"));
+            // The first population that differs ends the test.
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(failed, 0) << "failed chromosomes must be among them";
@@ -384,19 +412,7 @@
     }
     for (const std::string& gene : genes) {
         const GeneResult looked_up = look_up_gene(GeneSymbols(gene.data(), GENE_LENGTH));
-        bool failed = false;
-        // Cases are walked until the first failure; outputs are compared only while both sides
-        // succeeded, and then whether each failed must agree.
-        for (int j = 0; j < FITNESS_CASE_COUNT && !failed; ++j) {
-            const auto walked = evaluate(gene, FITNESS_CASES.inputs[j]);
-            failed = !walked.has_value();
-            if (walked && !looked_up.failed) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(*walked),
-                          std::bit_cast<std::uint64_t>(looked_up.outputs[j]))
-                    << gene;
-            }
-        }
-        ASSERT_EQ(looked_up.failed, failed) << gene;
+        ASSERT_EQ(bits_of(looked_up), bits_of(evaluate_every_case(gene))) << gene;
     }
 }
 
@@ -416,11 +432,7 @@
             gene[k] = SYMBOL_TABLE.characters[rest % SYMBOL_COUNT];
         const GeneSymbols symbols(gene.data(), GENE_LENGTH);
         const GeneResult walked = evaluate_gene_by_grid(symbols);
-        // The loop runs over a one-element list: just the table lookup.
-        for (const GeneResult& result : {look_up_gene(symbols)}) {
-            ASSERT_EQ(result.failed, walked.failed) << gene;
-            ASSERT_EQ(bits_of(result.outputs), bits_of(walked.outputs)) << gene;
-        }
+        ASSERT_EQ(bits_of(look_up_gene(symbols)), bits_of(walked)) << gene;
         // A failed walk adds one to the count.
         failures += walked.failed;
     }
